The world map tests cover the western border, the village, the bridge and battles, but not a plain walk along the road and home again. Add that walk with battles off, checking after each stretch where Mike stands, which way he faces and that the camera is still centred on him.

The comment at the top names four subjects: the western border, walking into the village and back, the bridge, and battles. An ordinary round trip over open ground is not among them. The village test does start down the road to the crossing and then east, but its subject is entering and leaving the village. A scrolling fault that shows up only on the way home, west or north over open road, could therefore slip past, or appear as a confusing failure in a test about something else.

I add one test that walks four legs: Down 7, Right 12, Left 12, Up 7. The route stays on the road that the village test already uses, and it stops short of the village, so no other map should be entered. A single run that checks only the final position would be cheaper. However, two opposite errors could cancel out on a round trip, and a failure would not say which direction broke. So the script grows by one leg at a time, and each version is played from the start and checked at its end. That costs four game runs, which seems acceptable for a failure message that names the leg.

The expected values follow from a step being one 16-pixel cell. Mike starts at (1424, 192), so seven steps down put him at (1424, 304), where the camera should have `my` = 120 - 304 = -184. Twelve steps right give x = 1616 and `mx` = 160 - 1616 = -1456. Twelve steps left bring `mx` back to -1264, and seven steps up bring `my` back to -72. `expect_mike_at` already compares both the position and the camera offsets, so I reuse it. Today a camera that lagged one cell behind after the leftward leg would go unnoticed by a test meant for it; with the new test that leg fails on `mx`.

I also check `mikeface` against the `DIR_*` constants, because a walk that ends on the right cell with the wrong facing is still wrong, and `mapnum` against -1, the world map's number. Battles stay off through `no_battles`, since a random fight would interrupt the walk and make the positions meaningless. The opening comment has to mention the new walk so that its list stays complete.

@@ -1,5 +1,6 @@
-// The world map played through the real game: the western border, walking into
-// the village and back, the bridge, and battles on the road when they are on.
+// The world map played through the real game: the western border, the road out and
+// home again, walking into the village and back, the bridge, and battles on the
+// road when they are on.
 // (A new game's start is StoryOpening's; battles switched off, AreaPlay's walk to the woods.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     // The camera followed him to the border once and stays there however often he tries.
     EXPECT_EQ(run.dump_int("mx"), 160 - 1392);
     EXPECT_EQ(run.dump_int("my"), -72);
+}
+
+TEST(WorldPlay, TheCameraFollowsMikeAlongTheRoadAndHomeAgain)
+{
+    // Down to the crossing and east, short of the village, then the same way back.
+    struct Leg {
+        const char* key;
+        int steps, x, y, face; // where the leg ends, and which way he faces there
+    };
+    const Leg legs[] = {{"Down", 7, 1424, 304, DIR_DOWN}, {"Right", 12, 1616, 304, DIR_RIGHT},
+                        {"Left", 12, 1424, 304, DIR_LEFT}, {"Up", 7, 1424, 192, DIR_UP}};
+    std::string script = "wait 2s\n";
+    for (const Leg& leg : legs) {
+        script += walk(leg.key, leg.steps);
+        GameRun run = run_game(script + quit, no_battles);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.dump_int("mapnum"), -1) << "after the leg " << leg.key;
+        expect_mike_at(run, leg.x, leg.y, std::string("after the leg ") + leg.key);
+        EXPECT_EQ(run.dump_int("mikeface"), leg.face) << "after the leg " << leg.key;
+    }
 }
 
 TEST(WorldPlay, EachVillageCellEntersAndLeavesTheWorldExactlyAsItWasOneCellBelow)
